The library write benchmark reports more than the database work. Its seconds and tracks-per-second figures also include the time spent copying each batch of tracks out of the full list, and releasing that copy again. Both passes are affected, so the first write and the repeated upsert look slower than the library really is.

Please make the timed part cover the writing of batches that are already prepared. The tracks, their order, the batch sizes, the printed lines and the stop at the first failed write should stay as they are.

The benchmark exists to say how fast `SolvaranLibrary::upsertTracks` stores tracks, but `writeAll` measures something wider. It reads the steady clock before the loop and again after it, and inside the loop it builds a `batch` vector from a range of `tracks` before each call. The present comment admits that the clock also covers this copying. The batch is a local of the loop body, so its destruction falls inside the measured interval as well.

That extra work is not trivial for this record. A `Track` is a deep copy apart from the shared number lists of its key evidence, and here every track carries a list of key-profile rows. Each row holds three `KeyResult` values with four strings each, so a copied track needs a new row list and a reference-count change for each string. None of this is database work, and its share of the figure grows as the writer gets faster, which is when an accurate figure matters most.

Some assumed timings show the effect on the printed rate. Suppose the `upsertTracks` calls of a pass over 10,000 tracks take 2.00 s and the copies take 0.10 s. The present code returns about 2.10 s, and `trackCount / first` prints about 4762 tracks/s. With the batches prepared beforehand, the same pass returns about 2.00 s and prints about 5000 tracks/s. The real proportions still have to be measured, but the error always goes the same way: the library looks slower than it is.

I could keep the loop as it is and add up separate clock readings around each `upsertTracks` call. That would exclude the copying, but it would still copy every track twice over the two passes. The copying would also still run between the timed calls and disturb the caches and the allocator. Preparing the batches once, before the first clock starts, keeps a single pair of clock readings and leaves only the calls and their result checks between them. Both passes then use the same prepared input.

The split goes into `makeBatches`, which takes the track vector by value and moves ranges of it into the batches. Moving suits this record because it hands over the texts and lists and leaves the source empty, and nothing needs the flat list afterwards. `main` passes the result of `makeTracks` straight in, so no full copy is made on the way. The move iterators come from `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

The boundary arithmetic has to survive the move unchanged. With a batch size of 300, the last batch starts at 9900, and `std::min` ends it at 10,000 instead of 10,200, so it holds 100 tracks. The new loop uses the same start, step and clamp, and therefore gives the same batches in the same order. The `reserve` count rounds up, so this example reserves 10,299 / 300 = 34 places, which is exactly the number of batches. An input that divides evenly gets no empty batch at the end, because the loop condition is still `first < tracks.size()`.

Two more things in `main` depend on the flat vector. The heading reads the number of key-profile rows from the first track, which is now the first track of the first batch, so it prints the same number. The comment before the second pass speaks of passing the same vector, and it should now speak of the same batches. The point it makes still holds: `writeAll` takes the batches by const reference, so the second pass repeats every path and measures updates of existing tracks.

A failed write still prints its message and returns -1.0, and `main` still exits with 1. If this were pinned down by a check, it should be that the batches joined together give the original tracks in order, with a short last batch for a size such as 300. The timing itself is no good for an assertion. Figures from before and after this change should not be compared directly, because the new ones leave out work that the old ones counted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -96,18 +97,36 @@
         return tracks;
     }
 
-    /** Writes all tracks in batches; wall seconds, or a negative value after a failure. */
-    double writeAll (const juce::File& database, const std::vector<SolvaranLibrary::Track>& tracks)
+    /** Splits the tracks, in their order, into the batches that both passes write. Done once,
+        before any clock starts, so that preparing a batch is not part of the figures. */
+    std::vector<std::vector<SolvaranLibrary::Track>> makeBatches (std::vector<SolvaranLibrary::Track> tracks)
     {
-        // The clock also covers copying each batch out of the vector, not only the database work.
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::vector<SolvaranLibrary::Track>> batches;
+        batches.reserve ((tracks.size() + batchSize - 1) / batchSize);
 
         for (size_t first = 0; first < tracks.size(); first += batchSize)
         {
             // The min clamps a short last batch. With a batch size of 300 the last one would start
             // at 9900 and end at 10,000 instead of 10,200.
-            const std::vector<SolvaranLibrary::Track> batch (tracks.begin() + (long) first,
-                                                             tracks.begin() + (long) std::min (tracks.size(), first + batchSize));
+            const auto last = std::min (tracks.size(), first + batchSize);
+
+            // Moved rather than copied: nothing needs the undivided list afterwards.
+            batches.emplace_back (std::make_move_iterator (tracks.begin() + (long) first),
+                                  std::make_move_iterator (tracks.begin() + (long) last));
+        }
+
+        return batches;
+    }
+
+    /** Writes all batches in order; wall seconds, or a negative value after a failure. */
+    double writeAll (const juce::File& database, const std::vector<std::vector<SolvaranLibrary::Track>>& batches)
+    {
+        // The clock covers the writes alone: the caller made the batches and keeps them, so none
+        // is built or released between the two readings.
+        const auto start = std::chrono::steady_clock::now();
+
+        for (const auto& batch : batches)
+        {
             const auto result = SolvaranLibrary::upsertTracks (database, batch);
 
             // The first failure ends the pass, since a speed worked out from a partial write would
@@ -136,21 +155,21 @@
 {
     solvaran::test::TempFolder folder;
     const auto database = folder.file ("solvaran-dj.sqlite");
-    const auto tracks = makeTracks();
+    const auto batches = makeBatches (makeTracks());
 
     std::printf ("library write: %d tracks, %d key-profile rows each, batches of %d\n",
-                 trackCount, (int) tracks.front().keyProfiles.size(), batchSize);
+                 trackCount, (int) batches.front().front().keyProfiles.size(), batchSize);
 
     // Nothing opens the database beforehand, so any work upsertTracks does on a new file counts
     // towards this first figure.
-    const auto first = writeAll (database, tracks);
+    const auto first = writeAll (database, batches);
     if (first < 0.0)
         return 1;
     std::printf ("  first write: %.2f s, %.0f tracks/s, database %.1f MiB\n", first, trackCount / first, megabytes (database));
 
-    // Passing the same vector repeats every path, so this pass measures updating existing tracks.
+    // Passing the same batches repeats every path, so this pass measures updating existing tracks.
     // It has to follow the first write in the same file.
-    const auto again = writeAll (database, tracks);
+    const auto again = writeAll (database, batches);
     if (again < 0.0)
         return 1;
     std::printf ("  upsert again: %.2f s, %.0f tracks/s, database %.1f MiB\n", again, trackCount / again, megabytes (database));
